The settings tests leave the recent file list out. The round trip saves and loads only the options and logging parameters, and no test adds a path, although the settings header promises a newest-first list of at most ten entries in the same file. A regression there would silently lose or reorder what users see under Recent Files.

Please cover how paths are added, how the list is stored and read back, including paths that need escaping and empty or surplus entries, and what happens to it with unreadable files. Existing checks must stay as strict as they are.

The settings header describes three things that live in the settings file: the two player options, the message log's parameters and the recent files. The tests deal with the first two. The round trip calls SaveSettings with a path, a PlayerOptions and a recorder, and it calls LoadSettings in the same shape. Both functions take a further pointer to a RecentFileList, which defaults to nullptr, so these calls leave the list out in both directions.

The consequence is easy to state. If SaveSettings wrote the recent files in reverse order, or if LoadSettings stopped reading them, the round trip would still pass. The options would match, the severity would still be lsError and the message limit would still be 77. Only a user opening the menu would notice, and the header says that file problems are not reported, so the program would say nothing either.

The contract itself is precise enough to test. AddRecentFile puts a path at the front, removes an earlier entry of the same path, keeps the newest ten and ignores an empty path. LoadSettings skips empty paths and keeps at most ten. The header comment also shows the stored form, a kov:RecentFiles element holding kov:RecentFile elements, each with a kov:Path attribute. I want expectations that follow from those sentences and from nothing I would have to guess.

I first extend the existing round trip instead of writing a parallel one, because that test already runs all combinations of the two options together with a recorder. Saving the list in the same call shows that options, logging parameters and recent files coexist in one file. Each pass reads into a new empty list, so nothing from an earlier pass can hide a failed load.

The paths in that round trip matter. A plain path would pass even if attribute values were written raw. I therefore use a directory called "a & b" and a file called "<1>.flv", then a second path with a non-ASCII letter and double quotes, and a third plain one. The first path needs its ampersand and angle brackets escaped in the attribute, and the second needs its quotes escaped and its letter encoded as two UTF-8 bytes. After loading, all three have to come back unchanged and in order.

A round trip alone has a blind spot, because a writer and a reader that agree on a wrong element name still pass it. Files saved by earlier runs would then stop yielding their list. For that reason one test saves two paths and opens the result as a CXMLDocument. It looks for kRecentFilesElement under the root, checks that each child is named kRecentFileElement, and collects the kRecentFilePathAttribute values. They have to equal the saved list.

I considered comparing exact bytes for the stored list as well. That would tie the test to how the serialiser lays out nested elements, which the headers do not spell out, and the recent files do not depend on it. Walking the parsed elements checks the names and the order, and it leaves the layout free.

For reading, hand-written input is more useful than saved input, because SaveSettings is not the natural source of empty or surplus entries. I add a small builder beside SettingsWithAttributes that produces a document with both options set to True and one entry per given path. It inserts the paths as they stand, so its comment says that they must need no escaping. With the entries "", "/media/2.flv", "" and "/media/1.flv", a load that receives a list should give exactly "/media/2.flv" followed by "/media/1.flv". A three-argument load, the form the present tests use, returns true for the same document and gives no view of those entries at all.

The limit on reading goes through ReadSettings with a parsed document, since the header offers it as the same operation without a file. The document holds two entries more than kMaxRecentFiles, numbered from 0 to 11. The list is stored newest first, so the ten that survive should be 0 to 9. I do not combine empty entries with the limit, because the header does not say whether a skipped entry counts towards the ten.

AddRecentFile needs no file at all. Adding "/media/1.flv", "/media/2.flv" and "/media/3.flv" gives 3, 2, 1. Adding "/media/1.flv" again gives 1, 3, 2, still three entries, which separates moving an entry from duplicating it. An empty path then leaves that result unchanged.

The limit when adding has one case that is easy to get wrong. After twelve additions numbered 0 to 11, the list holds ten paths, with 11 at the front and 2 at the back. Adding 2 again must drop nothing, because the path is already in the list: the size stays at kMaxRecentFiles, 2 moves to the front and 3 becomes the last entry. Code that dropped the last entry even after removing the old one would lose a path here.

Absence deserves a check too. A file saved with an empty list and a file saved with no list should both load successfully and leave an empty list empty. Likewise, the test of unreadable files now passes a list and expects it to remain empty for the missing file, the unclosed tag, the single byte and the zero-byte file. I start from an empty list in each of these cases, because the header does not say plainly whether a list that already has entries is cleared, and I do not want to settle that question in a test.

The test with the unknown severity name is a good place for one more combination. Its document has a kov:LoggingParameters block with the severity "Verbose" and the message limit 12. I put a kov:RecentFiles block with one path after it and pass a list to the load. Today the test shows that the bad name keeps lsStatus and still applies 12. With the list it also shows that an unrecognised value inside the logging block does not stop the recent files from being read.

What else changes is small. The file uses CXMLDocument directly now, so it includes foundation/xml.h itself instead of relying on another header, along with the standard headers for strings and vectors. The comment on the unreadable files names the defaults that the test checks, so it has to mention the empty list as well. The existing expectations keep their values, and the new tests sit in a section of their own ahead of the branding tests.

@@ -6,17 +6,30 @@
 #include "common/tempfolder.h"
 
 #include "foundation/textutil.h"
+#include "foundation/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The namespace in UTF-8, spliced into every document these tests write so that the kov: prefix
 // resolves.
 const std::string kNs = WideToUTF8(KOV_XML_NAMESPACE);
+
+// Builds a settings document with both options "True" and one kov:RecentFile per path, in the given
+// order. The paths are spliced in as they stand, so they must need no escaping.
+std::string SettingsWithRecentFiles(const std::vector<std::string>& paths) {
+  std::string entries;
+  for (const std::string& path : paths) entries += "<kov:RecentFile kov:Path=\"" + path + "\"/>";
+  return "<kov:QuillonSettings xmlns:kov=\"" + kNs + "\" kov:DisplayEventsLog=\"True\" "
+         "kov:OriginalAspectRatio=\"True\"><kov:RecentFiles>" + entries +
+         "</kov:RecentFiles></kov:QuillonSettings>";
+}
 
 // Builds a self-closing settings root with the given attributes appended after the namespace
 // declaration, e.g. "kov:OriginalAspectRatio=\"yes\"" gives <kov:QuillonSettings xmlns:kov="…"
@@ -35,14 +48,20 @@
   CStickyRef<CLogRecorder> logging = CLogRecorder::Create();
   logging->m_eMinimalSeverity = lsError;
   logging->m_iMaxMessages = 77;
+  // The first two paths hold characters that an attribute value must escape, and the second also a
+  // letter outside ASCII.
+  const RecentFileList recent = {u"/media/a & b/<1>.flv", u"/media/\u00FC \"2\".flv",
+                                 u"/media/3.flv"};
   for (bool display : {false, true}) {
     for (bool aspect : {false, true}) {
-      ASSERT_TRUE(SaveSettings(path, PlayerOptions{display, aspect}, logging.Get()));
+      ASSERT_TRUE(SaveSettings(path, PlayerOptions{display, aspect}, logging.Get(), &recent));
       // Starts from the opposite values, so a load that left the fields untouched would fail both
       // comparisons.
       PlayerOptions read{!display, !aspect};
       CStickyRef<CLogRecorder> readLogging = CLogRecorder::Create();
-      EXPECT_TRUE(LoadSettings(path, read, readLogging.Get()));
+      RecentFileList readRecent;
+      EXPECT_TRUE(LoadSettings(path, read, readLogging.Get(), &readRecent));
+      EXPECT_EQ(readRecent, recent);
       EXPECT_EQ(read.DisplayEventsLog, display);
       EXPECT_EQ(read.OriginalAspectRatio, aspect);
       EXPECT_EQ(readLogging->GetLevel(), lsError);
@@ -95,7 +114,8 @@
 }
 
 // Each case fails a different way (no file, an unclosed tag, a single byte, zero bytes), and each
-// must leave the defaults checked below, DisplayEventsLog true and OriginalAspectRatio false.
+// must leave the defaults checked below, DisplayEventsLog true and OriginalAspectRatio false, and
+// the empty recent file list empty.
 TEST(Settings, UnreadableFilesKeepTheDefaults) {
   CTempFolder folder;
   struct Case {
@@ -108,7 +128,9 @@
   for (const Case& c : cases) {
     if (c.content) WriteWholeFile(folder.File(c.name), c.content);
     PlayerOptions options;
-    EXPECT_FALSE(LoadSettings(folder.WideFile(c.name), options, nullptr)) << c.name;
+    RecentFileList recent;
+    EXPECT_FALSE(LoadSettings(folder.WideFile(c.name), options, nullptr, &recent)) << c.name;
+    EXPECT_TRUE(recent.empty()) << c.name;
     EXPECT_TRUE(options.DisplayEventsLog) << c.name;
     EXPECT_FALSE(options.OriginalAspectRatio) << c.name;
   }
@@ -123,11 +145,16 @@
                  "kov:OriginalAspectRatio=\"True\"><kov:LoggingParameters>"
                  "<kov:LogSeverity>Verbose</kov:LogSeverity>"
                  "<kov:MaxNumberOfLogMessages>12</kov:MaxNumberOfLogMessages>"
-                 "</kov:LoggingParameters></kov:QuillonSettings>");
+                 "</kov:LoggingParameters><kov:RecentFiles>"
+                 "<kov:RecentFile kov:Path=\"/media/1.flv\"/>"
+                 "</kov:RecentFiles></kov:QuillonSettings>");
   CStickyRef<CLogRecorder> logging = CLogRecorder::Create();
   logging->m_eMinimalSeverity = lsStatus;
   PlayerOptions options;
-  EXPECT_TRUE(LoadSettings(folder.WideFile("s.xml"), options, logging.Get()));
+  RecentFileList recent;
+  EXPECT_TRUE(LoadSettings(folder.WideFile("s.xml"), options, logging.Get(), &recent));
+  // The unknown name does not stop the recent files after the block from being read.
+  EXPECT_EQ(recent, RecentFileList{u"/media/1.flv"});
   EXPECT_EQ(logging->GetLevel(), lsStatus);
   EXPECT_EQ(logging->m_iMaxMessages.load(), 12);
 }
@@ -158,6 +185,102 @@
   EXPECT_FALSE(InitSettingsFolderIn(UTF8ToWide(folder.File("plainfile")), paths));
   EXPECT_FALSE(InitSettingsFolderIn(u"", paths));
   EXPECT_TRUE(paths.m_wsFile.empty());
+}
+
+// ---------------------------------------------------------------------------------------
+// Recent files
+
+// A new path goes to the front, a known one moves there instead of appearing twice, and an empty
+// path changes nothing.
+TEST(RecentFiles, APathGoesToTheFrontOnce) {
+  RecentFileList list;
+  AddRecentFile(list, u"/media/1.flv");
+  AddRecentFile(list, u"/media/2.flv");
+  AddRecentFile(list, u"/media/3.flv");
+  EXPECT_EQ(list, (RecentFileList{u"/media/3.flv", u"/media/2.flv", u"/media/1.flv"}));
+  const RecentFileList moved = {u"/media/1.flv", u"/media/3.flv", u"/media/2.flv"};
+  AddRecentFile(list, u"/media/1.flv");
+  EXPECT_EQ(list, moved);
+  AddRecentFile(list, u"");
+  EXPECT_EQ(list, moved);
+}
+
+// Twelve paths, 0 to 11, leave the ten newest: 11 in front and 2 at the back.
+TEST(RecentFiles, OnlyTheNewestTenAreKept) {
+  RecentFileList list;
+  for (int i = 0; i < 12; ++i)
+    AddRecentFile(list, UTF8ToWide("/media/" + std::to_string(i) + ".flv"));
+  ASSERT_EQ(list.size(), kMaxRecentFiles);
+  EXPECT_EQ(list.front(), u"/media/11.flv");
+  EXPECT_EQ(list.back(), u"/media/2.flv");
+  // Adding a path the full list already holds drops no other path.
+  AddRecentFile(list, u"/media/2.flv");
+  ASSERT_EQ(list.size(), kMaxRecentFiles);
+  EXPECT_EQ(list.front(), u"/media/2.flv");
+  EXPECT_EQ(list.back(), u"/media/3.flv");
+}
+
+// Pins the stored form through the parsed document, which a round trip alone would not: a writer
+// and a reader that agreed on wrong names would still pass one.
+TEST(RecentFiles, AreStoredAsElementsInListOrder) {
+  CTempFolder folder;
+  const std::u16string path = folder.WideFile("s.xml");
+  const RecentFileList recent = {u"/media/2.flv", u"/media/1.flv"};
+  ASSERT_TRUE(SaveSettings(path, PlayerOptions{}, nullptr, &recent));
+  CXMLDocument document;
+  ASSERT_TRUE(document.LoadFromFile(path));
+  const CXMLElement list = document.GetRootElement().FindChild(kRecentFilesElement);
+  ASSERT_FALSE(list.IsNull());
+  RecentFileList stored;
+  for (CXMLElement entry = list.FirstChild(); entry; entry = entry.NextSibling()) {
+    EXPECT_EQ(entry.Name(), kRecentFileElement);
+    std::u16string value;
+    EXPECT_TRUE(entry.GetAttribute(kRecentFilePathAttribute, value));
+    stored.push_back(value);
+  }
+  EXPECT_EQ(stored, recent);
+}
+
+// Saving an empty list and saving none at all both read back as no recent files.
+TEST(RecentFiles, NoneSavedMeansNoneRead) {
+  CTempFolder folder;
+  const std::u16string path = folder.WideFile("s.xml");
+  const RecentFileList none;
+  for (bool given : {false, true}) {
+    ASSERT_TRUE(SaveSettings(path, PlayerOptions{}, nullptr, given ? &none : nullptr));
+    PlayerOptions options;
+    RecentFileList read;
+    EXPECT_TRUE(LoadSettings(path, options, nullptr, &read)) << given;
+    EXPECT_TRUE(read.empty()) << given;
+  }
+}
+
+// Entries with an empty path are passed over; the others keep their order.
+TEST(RecentFiles, EmptyPathsInTheFileAreSkipped) {
+  CTempFolder folder;
+  WriteWholeFile(folder.File("s.xml"),
+                 SettingsWithRecentFiles({"", "/media/2.flv", "", "/media/1.flv"}));
+  PlayerOptions options;
+  RecentFileList read;
+  EXPECT_TRUE(LoadSettings(folder.WideFile("s.xml"), options, nullptr, &read));
+  EXPECT_EQ(read, (RecentFileList{u"/media/2.flv", u"/media/1.flv"}));
+}
+
+// A document with two entries too many gives the first ten, which are the newest. Read from a
+// parsed document, without a file.
+TEST(RecentFiles, AtMostTenAreRead) {
+  std::vector<std::string> paths;
+  RecentFileList expected;
+  for (size_t i = 0; i < kMaxRecentFiles + 2; ++i) {
+    paths.push_back("/media/" + std::to_string(i) + ".flv");
+    if (i < kMaxRecentFiles) expected.push_back(UTF8ToWide(paths.back()));
+  }
+  CXMLDocument document;
+  ASSERT_TRUE(document.FromXML(UTF8ToWide(SettingsWithRecentFiles(paths))));
+  PlayerOptions options;
+  RecentFileList read;
+  EXPECT_TRUE(ReadSettings(document, options, nullptr, &read));
+  EXPECT_EQ(read, expected);
 }
 
 // ---------------------------------------------------------------------------------------
